The picker tests check scripted answers and the case where neither zenity nor kdialog is installed. The path a player actually takes is untested: a dialog program is found, runs for a while and closes with a choice or a cancel. Please cover that for both programs without opening a real window. The tests should show that the picker stays busy while the dialog is open, then passes on the chosen path or an empty one for a cancel. The folder that the "nothing installed" check creates should also no longer stay behind in the temporary directory.

The picker has two ways to get an answer. A scripted answer is handed over without any program, and otherwise `Open` starts zenity or kdialog as a child process and `Update` collects its result. The existing test is named for the scripted way, and it ends by setting `PATH` to an empty folder, where `DialogCommand` gives `std::nullopt` and `Open` returns false. Neither part starts a dialog program. The handling of its output and exit code could therefore break while this test still passes.

Calling the real programs is not an option, because a test machine may have neither of them, and an installed one would open a window and wait for a person. `PATH` is already the seam that this file uses, through `ScopedPath`. I can point it at a folder holding a small shell script named `zenity` or `kdialog`. The picker then goes through its normal lookup and start, and only the program at the far end is replaced. Checking the command line from `DialogCommand` alone would be simpler, but it would say nothing about how an answer comes back.

Each script is alone in its folder, and the test runs once for each of the two names. I deliberately do not put both there to check which one wins. The header promises the first installed program but does not spell out the order, so a check on preference would rest on a guess. `SCOPED_TRACE` puts the program's name into any failure message inside the loop.

The first script prints `/pictures/my code.png` straight away and then loops until an entry named `closed` exists in its folder. That makes the open phase deterministic, because the script cannot end before the test creates the entry. After 20 updates the picker must still be busy and `answers` must still be empty, even though the path has probably been written to the pipe by then. A picker that took the first output as the final answer would very likely fail here. A script that merely slept for a short time would make the same check depend on timing.

Once `closed` exists, the loop ends with status 0 and the answer must be exactly `/pictures/my code.png`. The script's `echo` writes that path followed by a newline, so the check also pins that the newline does not reach the callback. The space in the name guards against output being cut at the first blank. The second script is just `exit 1` with no output, which is how I expect a cancelled dialog to behave. After it, `answers` must hold the path followed by `""`.

Today, the only `PATH` value in this test is the empty folder, so `Open("Pick", record)` gives false there and no callback follows. In the new case the folder contains an executable `zenity`, so the same call must give true, and `record` must receive the path from a later `Update`. The result for the empty folder itself does not change: no command and no dialog.

Collecting the answer needs a bounded wait, since the script is a separate process. `WaitForAnswer` calls `Update` up to 5000 times with a 1 ms pause and stops as soon as `Busy` is false. If the dialog never closes, it adds a failure instead of hanging the run. It takes the picker rather than a `ChildProcess`, because the picker owns its child and offers only `Update` and `Busy` for this. Polling the child directly would also skip the very code that I want to exercise.

The scripts need a folder that starts empty and disappears afterwards. The present code creates `vexlo-no-bin` under the temporary directory, and nothing in the lines around it removes the folder again. Its fixed name is also shared between runs, so a leftover file in it would undermine the claim that nothing is installed. `ScopedFolder` clears and creates a folder with the process id in its name and removes it when the scope ends, including after a failed `ASSERT_TRUE`. The empty-folder check has the same need, so it uses the same class.

Two details of writing the script matter. The stream is a temporary, so it is closed at the end of its statement, before anything tries to run the file. Linux refuses to execute a file that is still open for writing. The file also needs execute permission, which `std::filesystem::permissions` sets for the owner. Both script bodies use only what the shell has built in, so they work although `PATH` holds nothing but the script's folder. They do need `/bin/sh`, and the file's opening comment now says so.

Declaration order covers the failure paths. The folder comes before the `PATH` swap, and the picker comes after both. A test that stops early therefore destroys the picker first, and the destructor of `ChildProcess` kills a program that is still running. No looping script stays behind, and the folder goes last. One assumption remains: the temporary directory must allow programs to run, which is probably true on the machines that run these tests.

@@ -2,7 +2,7 @@
  * Tests the desktop helpers against the real system: child programs, the PATH variable and the
  * temporary folder. The process and picker tests share one pattern, in which something is started
  * and its result is collected by later polling or updating. The programs echo and false must be on
- * the PATH.
+ * the PATH, and /bin/sh runs the scripts that stand in for the desktop's dialog programs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
     }
     ADD_FAILURE() << "the program did not end";
     return {};
+}
+
+// Updates the picker as the game's loop would until its dialog has been answered, and fails the
+// test after at least five seconds.
+void WaitForAnswer(FilePicker& picker) {
+    for (int i = 0; i < 5000; ++i) {
+        picker.Update();
+        if (!picker.Busy()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "the dialog did not close";
 }
 
 // echo prints its arguments joined by one space. A shell would have replaced $(id -u), run the
@@ -61,6 +72,32 @@
     std::string old_;
 };
 
+// An empty temporary folder for the length of a scope, removed with all it holds. The process id
+// in its name keeps test runs at the same time apart.
+class ScopedFolder final {
+  public:
+    explicit ScopedFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Writes a shell script that can be started like an installed program. The stream closes at the
+// end of its statement, as a file still open for writing cannot be run.
+void WriteProgram(const std::filesystem::path& file, const std::string& script) {
+    std::ofstream(file) << "#!/bin/sh\n" << script << "\n";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
 TEST(FilePicker, ScriptedAnswersAndCancelsComeFromTheNextUpdate) {
     FilePicker picker;
     std::vector<std::string> answers;
@@ -80,11 +117,43 @@
     EXPECT_FALSE(picker.Busy());
 
     // With neither dialog program installed and no answer waiting, nothing opens.
-    const std::filesystem::path empty = std::filesystem::temp_directory_path() / "vexlo-no-bin";
-    std::filesystem::create_directories(empty);
-    ScopedPath path(empty.string());
+    const ScopedFolder empty("vexlo-no-bin");
+    ScopedPath path(empty.path().string());
     EXPECT_EQ(FilePicker::DialogCommand("Pick"), std::nullopt);
     EXPECT_FALSE(picker.Open("Pick", record));
+}
+
+// Each dialog program is a script alone on the PATH, so no window opens. The first script prints
+// its choice at once but runs on until `closed` exists; the second fails without output, as a
+// cancelled dialog does.
+TEST(FilePicker, AnInstalledDialogAnswersOnceItHasClosed) {
+    for (const char* program : {"zenity", "kdialog"}) {
+        SCOPED_TRACE(program);
+        const ScopedFolder programs("vexlo-dialog");
+        const std::filesystem::path closed = programs.path() / "closed";
+        ScopedPath path(programs.path().string());
+        FilePicker picker;
+        std::vector<std::string> answers;
+        const auto record = [&answers](const std::string& file) { answers.push_back(file); };
+
+        WriteProgram(programs.path() / program, "echo '/pictures/my code.png'\nwhile [ ! -e '" +
+                                                    closed.string() + "' ]; do :; done");
+        ASSERT_TRUE(picker.Open("Pick", record));
+        for (int i = 0; i < 20; ++i) {
+            picker.Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(picker.Busy());
+        EXPECT_TRUE(answers.empty());
+        std::filesystem::create_directory(closed);
+        WaitForAnswer(picker);
+        EXPECT_EQ(answers, (std::vector<std::string>{"/pictures/my code.png"}));
+
+        WriteProgram(programs.path() / program, "exit 1");
+        ASSERT_TRUE(picker.Open("Pick", record));
+        WaitForAnswer(picker);
+        EXPECT_EQ(answers, (std::vector<std::string>{"/pictures/my code.png", ""}));
+    }
 }
 
 TEST(DesktopActivities, SharedPicturesNeverReplaceAFile) {
